When a repaint covers only part of a pane, for example a strip uncovered by another window, and a newer picture has just arrived, the strip shows the new picture while the rest keeps the old one until another picture comes. A partial repaint should not leave a pane mixing two pictures: the newer picture must still reach the whole pane soon afterwards.

`Paint` calls `DrawPicture` with the dc it is given, and when that returns a nonzero version it passes the version to `NoteDrawn`. The note means that the pane shows this version, so the pump thread probably skips the pane until the version changes again. However, a dc that comes from `BeginPaint` is clipped to the update region. `DrawPicture` may offer the whole picture, but only the pixels inside the clip reach the window. The present code records the version as drawn in both cases, and that is the cause of the mixed pane.

Take a pane with a client area of 320 by 240 that shows version 5. Version 6 arrives, and before the pump gets to it, a paint comes in whose update region spans x from 0 to 40. Under the present lines, `drawn` is 6, the 40-pixel strip shows version 6, and 6 is noted although the other 280 columns still show version 5. If the stream pauses there, the pane stays that way. With the new check, the clip box is 40 wide and does not reach `client.right`, which is 320. `Paint` still returns 1, but version 6 is not noted, so the pump still has it to draw. For a paint of the full 320 by 240, `GetClipBox` gives `SIMPLEREGION` with a box equal to the client rectangle, and version 6 is noted as it is today.

I considered invalidating the whole pane from `Paint`, but that would cause another paint message and duplicate work that the pump already does. Never noting a paint would also be correct, but then the pump would repeat full paints for no gain. Asking the dc what it can reach keeps that saving where it is justified. It also leaves the signature of `Paint` alone, and its return value still tells the button code whether it has to fill the pane itself.

The check has to err towards saying no. A `COMPLEXREGION` can have a bounding box as large as the client area and still contain holes, so only `SIMPLEREGION` counts as full coverage. `NULLREGION`, `ERROR` and a failed `GetClientRect` also count as not covered. The cost of a wrong no is at most one redundant draw by the pump, whereas a wrong yes brings the stale area back. If the pump has already drawn and noted the version, leaving out the note in `Paint` changes nothing. I rely on the picture's change having raised the event count, as the `HostWin_Wait` contract says, so no extra signal is needed.

A test should present a new picture while the pump is held back, paint through a dc clipped to a strip, and then let the pump run and check that the whole pane shows the new picture. A second case should paint the full client area and check that the `drawn` counter does not rise for that version. A clip region with a hole in the middle is worth a third case, because its bounding box alone looks complete.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kWaitMs = 500;  // a wake-up at least this often to look at the stop flag
+
+// Whether drawing on dc reaches the pane's whole client area. The dc of a
+// paint is clipped to the update region, which may be a strip of the pane.
+// Only a single rectangle counts: the box around a complex region can be as
+// large as the pane and still have holes in it.
+bool ReachesWholePane(HWND pane, HDC dc) {
+  RECT client, clip;
+  if (!GetClientRect(pane, &client)) return false;
+  if (GetClipBox(dc, &clip) != SIMPLEREGION) return false;
+  return clip.left <= client.left && clip.top <= client.top && clip.right >= client.right &&
+         clip.bottom >= client.bottom;
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
 int PicturePump::Paint(HWND pane, HDC dc) {
   const unsigned long long drawn = DrawPicture(pane, dc, m_paintPixels);
   if (drawn == 0) return 0;
-  NoteDrawn(pane, drawn);
+  // A picture drawn in part is not noted: the rest of the pane may still show
+  // an older one, and the pump has to draw this version over all of it.
+  if (ReachesWholePane(pane, dc)) NoteDrawn(pane, drawn);
   return 1;
 }
 
